Colour output is missing in the terminal windows of Cygwin and MSYS2 on Windows. These windows can hand a native program a named pipe as its standard output instead of a console. The program takes that pipe for ordinary redirected output, so it reports that there is no colour terminal, although the window shows colour escapes perfectly well. Please have standard output recognised as a colour terminal there too, so that automatic colour works as it does in a console. Output sent to a file or piped to another program must still count as no terminal.

`standardOutputIsColourTerminal` decides everything from the console API. It takes the standard output handle and calls `GetConsoleMode`. If that call fails, it returns false with the remark that the handle is a file or a pipe. If the call succeeds, it checks whether `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set and otherwise tries to set it. For a real console that is the right test.

The gap is in the failing branch. The terminal windows of Cygwin and MSYS2 emulate POSIX pseudo-terminals, and where no Windows pseudo-console is in use, a native program started in them gets a named pipe as standard output. `GetConsoleMode` fails on that pipe just as it fails on a pipe to another program. The window at the other end does interpret colour escapes, so "not a console" is too coarse a reason to answer false. The report program feeds this function's result into its automatic colour decision, so its users in such a window probably get plain output unless they ask for colour explicitly.

The two kinds of pipe can be told apart by name. Cygwin and MSYS2 name the output pipe of a pseudo-terminal after a fixed scheme: a backslash, `cygwin-` or `msys-`, a hexadecimal installation key, `-pty` with the terminal's number, then `-to-master`. Newer versions append `-nat` to the pipe that serves native programs. The system returns the name of an open pipe through `GetFileInformationByHandleEx` with `FileNameInfo`, which is in the Windows API that the file already includes, so no new library is needed.

I considered trusting an environment variable such as `TERM` or `MSYSTEM` instead. That would be shorter, but the environment describes the session, not the handle. The variable stays set when standard output is redirected to a file or piped into another program, and escapes would then end up in saved reports. The name belongs to the handle itself, so it gives the right answer for each redirection.

I want the name matched in full rather than searched for `pty` somewhere inside. These environments also name their ordinary pipes with the same `msys-` or `cygwin-` start, so a loose match could mistake a pipeline for a terminal. Two small helpers keep the match readable: `takeWord` removes a fixed word from the front of a `std::wstring_view`, and `takeAnyOf` removes a run of characters from a given set and reports whether there was at least one. `isTerminalPipeName` then states the scheme in order, and accepts only an empty remainder or `-nat` at the end.

Take a handle whose pipe is named `\msys-dd50a72ab4668b33-pty1-to-master`. Today `GetConsoleMode` fails and the function returns false. With the new check, the handle is a pipe, `\msys-` is taken off, then the sixteen hexadecimal digits, `-pty`, the digit `1` and `-to-master`. Nothing remains, so the result is true. The same name with `-nat` appended also gives true.

Now take a pipeline in the same shell, whose pipe might be named `\msys-dd50a72ab4668b33-1234-pipe-nt-0x5`. The prefix and the key match, but the next characters are `-1234` and not `-pty`, so the result is false, as it is today. A name ending in `-from-master` fails as well, because that is the input direction of the terminal and not something a program writes its output to.

Before asking for a name, `isTerminalPipe` checks that `GetFileType` returns `FILE_TYPE_PIPE`. This settles a regular file at once, even one whose name happens to resemble the scheme, and it also settles a missing or invalid standard handle, for which the type is unknown. If the name query fails for any reason, the answer is false. The function therefore never claims a terminal that it could not identify.

The name comes back in a `FILE_NAME_INFO`, whose character array is declared with a single element, so the caller has to supply room behind it. I use a local buffer aligned for that structure with space for 128 more characters. The example name has 37 characters, or 41 with `-nat`, so there is ample margin, and a name too long for the buffer makes the query fail, which is again false. `FileNameLength` counts bytes and the text has no guaranteed terminating zero, so the view must be built from the length divided by `sizeof(wchar_t)`.

Nothing has to be switched on for such a pipe, because the window interprets the escapes itself. The new answer can therefore be returned straight from the branch where `GetConsoleMode` fails, and the console path below it keeps its two checks. The visible difference for a caller is true instead of false for these pipes, which still fits the function's declared purpose of telling whether standard output is a terminal that shows colour escapes. Whether a setting such as `TERM=dumb` should suppress colour is probably a matter for the automatic colour decision that receives this result, and that still has to be checked.

A test can pin this down without a terminal window. It can create a named pipe with a chosen name, make its writing end the standard output handle with `SetStdHandle`, call `standardOutputIsColourTerminal` and put the old handle back. The names worth covering are the `msys` and `cygwin` forms and the `-nat` form, which must give true. An ordinary pipe name, a `-from-master` name, a name without a terminal number and a regular file must give false.

@@ -2,9 +2,12 @@
 // The program's surroundings of PlatformSystem.h on Windows.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 // windows.h first: shellapi.h builds on it.
 // clang-format off
 #include <windows.h>
@@ -20,11 +23,49 @@
 
 namespace {
 
+// Takes `word` off the front of `text`; whether it was there.
+bool takeWord(std::wstring_view& text, std::wstring_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the leading characters that are in `set` off `text`; whether there was at least one.
+bool takeAnyOf(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether a pipe's name is the one that Cygwin and MSYS2 give to the output of a
+// pseudo-terminal: "\msys-dd50a72ab4668b33-pty1-to-master", in newer versions with "-nat" after
+// it for a native program. Their pipes between two programs start alike, so the whole name counts.
+bool isTerminalPipeName(std::wstring_view name) {
+    if (!takeWord(name, L"\\cygwin-") && !takeWord(name, L"\\msys-")) return false;
+    if (!takeAnyOf(name, L"0123456789abcdef") || !takeWord(name, L"-pty")) return false;
+    if (!takeAnyOf(name, L"0123456789") || !takeWord(name, L"-to-master")) return false;
+    return name.empty() || name == L"-nat";
+}
+
 FileHandle standardHandle(DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
     // A stream the program was started without is no handle at all: using it fails as a bad
     // handle does, rather than looking like a file that was never opened.
     return reinterpret_cast<FileHandle>(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Whether a handle is the pipe to a terminal window of Cygwin or MSYS2, which is no console to
+// Windows. A pipe whose name cannot be had, or is longer than any of theirs, is not.
+bool isTerminalPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The structure ends in the name's first character; the others follow it.
+    constexpr std::size_t NameRoom = 128;
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + NameRoom * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer))))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no NUL ends the name.
+    return isTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 } // namespace
@@ -52,7 +93,9 @@
 bool standardOutputIsColourTerminal() {
     const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (!::GetConsoleMode(handle, &mode)) return false; // a file or a pipe
+    // No console: a file, a pipe to another program, or a terminal window behind a pipe, which
+    // takes the escapes without being switched.
+    if (!::GetConsoleMode(handle, &mode)) return isTerminalPipe(handle);
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
     return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
